The linkage solver tests start from a crank with no angular acceleration, so the two-link group is never checked with a crank that speeds up. The slider test has to patch the state and solve the crank again to get one. Let the crank fixture start with a chosen angular acceleration, and check the two-link group's velocities and accelerations for an accelerating crank, including in a skew position.

CrankAtTwo builds the common starting state: O at the origin, A at (10, 0), an angular velocity of 2 rad/s and LinkEpsilon[2][1] fixed at 0, followed by SolveRigidLinkPoint. With those values A has only the centripetal acceleration (-40, 0). SliderStaysOnItsGuide needs an angular acceleration of 3, so it takes the finished fixture, overwrites LinkEpsilon[2][1] and solves the crank a second time. A two-link test with a tangential term would have to repeat that workaround, and that term is what puts the y component of A's acceleration into the group's equations.

I give CrankAtTwo an epsilon parameter that defaults to 0. Calls without an argument keep the crank they get today, and the slider test can ask for 3 directly. A separate second fixture would duplicate the placing and clearing for the sake of one number. Solving once is enough for the slider test: O is at rest and the link's values are set before SolveRigidLinkPoint runs, so the second solve only replaced the acceleration computed with epsilon 0. With epsilon 3, A gets (-40, 30), whose magnitude is 50.

For the two-link group I want one position that can be worked out by hand. With B at (10, 10) and the pivot C at (20, 10), A-B does not turn and B-C turns at -2 rad/s. Seen from A, B's acceleration is (-40 - 10 e1, 30), where e1 is the angular acceleration of A-B. Seen from C it is (40, -10 e2), where e2 is that of B-C. So e1 is -8, e2 is -3 and B accelerates by (40, 30). With the fixture's present epsilon of 0, the same position gives e2 = 0 and a zero y component, so a wrong tangential term in the rocker could go unnoticed.

That position is still special, because the links are parallel to the axes and one of them has no angular velocity. I therefore add a skew position, B at (14, 12) and C at (30, 2), where both links turn: A-B at about -0.86 rad/s and B-C at about -1.03 rad/s. Decimal expectations would be opaque there, so I check the rigid-body relations instead. From A and from C alike, B's relative velocity must be w (-ry, rx), and its relative acceleration must be e (-ry, rx) minus w squared times r. This is the sign convention that the solver's header documents, and it ties LinkOmega and LinkEpsilon to the point values in both components.

C is a fixed pivot and the fixture clears points 1 to 4, so its velocity and acceleration should read as zero in those relations. I start the skew position from a fresh crank so that no value from the first solve can influence it. The group results get a tolerance of 1e-9, as in the neighbouring checks, because they come from solving a small linear system. The crank's own values are exact, so they can use EXPECT_DOUBLE_EQ.

@@ -19,15 +19,16 @@
   s.PointY[i] = y;
 }
 
-// Crank O-A (O point 1 at the origin, A point 2 at (10, 0)) turning at 2 rad/s.
-std::unique_ptr<SharedState> CrankAtTwo() {
+// Crank O-A (O point 1 at the origin, A point 2 at (10, 0)) turning at 2 rad/s with the
+// angular acceleration epsilon (rad/s^2).
+std::unique_ptr<SharedState> CrankAtTwo(double epsilon = 0) {
   auto s = testing_support::NewState();
   Place(*s, 1, 0, 0);
   Place(*s, 2, 10, 0);
   kinematics::ClearLinkagePoints(*s, 4);
   kinematics::ClearLinkOmega(*s, 4);
   s->LinkOmega[2][1] = 2;
-  s->LinkEpsilon[2][1] = 0;
+  s->LinkEpsilon[2][1] = epsilon;
   SolveRigidLinkPoint(*s, 2, 1, 2);
   return s;
 }
@@ -76,11 +77,37 @@
   EXPECT_NEAR(s->LinkPointVx[3] * 1e-15 + s->LinkPointVy[3] * 20, 0, 1e-9);
 }
 
+TEST(LinkageSolver, TwoLinkGroupWithAcceleratingCrank) {
+  auto s = CrankAtTwo(3);
+  EXPECT_DOUBLE_EQ(s->LinkPointAx[2], -40);
+  EXPECT_DOUBLE_EQ(s->LinkPointAy[2], 30);
+  EXPECT_DOUBLE_EQ(s->LinkPointAccel[2], 50);
+  Place(*s, 3, 10, 10);
+  Place(*s, 4, 20, 10);
+  SolveTwoLinkGroup(*s, 2, 3, 4);
+  EXPECT_NEAR(s->LinkEpsilon[2][3], -8, 1e-9);
+  EXPECT_NEAR(s->LinkEpsilon[3][4], -3, 1e-9);
+  EXPECT_NEAR(s->LinkPointAx[3], 40, 1e-9);
+  EXPECT_NEAR(s->LinkPointAy[3], 30, 1e-9);
+
+  // A skew position, both links turning: B moves rigidly about A and about the pivot C.
+  s = CrankAtTwo(3);
+  Place(*s, 3, 14, 12);
+  Place(*s, 4, 30, 2);
+  SolveTwoLinkGroup(*s, 2, 3, 4);
+  for (int i : {2, 4}) {
+    const double rx = s->PointX[3] - s->PointX[i], ry = s->PointY[3] - s->PointY[i];
+    const double w = s->LinkOmega[i][3], e = s->LinkEpsilon[i][3];
+    EXPECT_NEAR(s->LinkPointVx[3] - s->LinkPointVx[i], -w * ry, 1e-9) << i;
+    EXPECT_NEAR(s->LinkPointVy[3] - s->LinkPointVy[i], w * rx, 1e-9) << i;
+    EXPECT_NEAR(s->LinkPointAx[3] - s->LinkPointAx[i], -e * ry - w * w * rx, 1e-9) << i;
+    EXPECT_NEAR(s->LinkPointAy[3] - s->LinkPointAy[i], e * rx - w * w * ry, 1e-9) << i;
+  }
+}
+
 TEST(LinkageSolver, SliderStaysOnItsGuide) {
   for (int k = 1; k <= 4; ++k) {
-    auto s = CrankAtTwo();
-    s->LinkEpsilon[2][1] = 3;
-    SolveRigidLinkPoint(*s, 2, 1, 2);
+    auto s = CrankAtTwo(3);
     Place(*s, 3, 25, 7);
     SolveSliderGroup(*s, 2, 3, k);
     const double t = (k - 1) * std::numbers::pi / 2;
